When the room service refuses an operation or announces that it is closing the connection, it sends an error code and a reason, and the reason may be empty. Today a refusal without a reason reaches the app and the log as a blank text, and a closing without one is reported in the link's own words, so the code is lost. In both cases, show the error's number and, where there is one, its name. For refusals reported through operationFailed, also say which operation was refused. Reasons the service does send must stay exactly as they are.

The service describes an error in two fields, a code and a reason, and nothing in the message types requires the reason to hold any text. The inbound code treats the reason as if it were always there. In onOperationFailed, Failure is filled from m.reason directly, and the log line ends with the same string. If that string is empty, the app receives a Failure whose code is set but whose text is blank, and a screen that displays the reason shows nothing.

The closing path loses more. The Closing handler stores m.reason in closingReason_ and m.code in closingCode_. When the Closed item arrives, closingReason_ is used only if it is not empty, and otherwise item.text from the link takes its place. So a service that closes with code 107 and no reason is reported with whatever the link says about the socket, although the client knows the code. The disconnected signal carries only a string, which means the app has no other way to learn that code from it.

I want one small function, reasonText, that returns the service's reason unchanged when there is one and otherwise builds a text from the code. The wire layer already declares errorName, so I use that instead of writing a second table of messages here that would have to follow every new ErrorCode. The number goes in as well, because the enum travels as a plain integer and a newer service may send a code this build does not know. I have not checked what errorName returns for such a code, so a null or empty name is simply left out and the number stands alone.

For the closing path, the alternative is to build the text in the Closed case from closingCode_. I prefer to do it when Closing arrives. The existing choice between closingReason_ and item.text then keeps working as it is, along with its generation check, and an empty closingReason_ now means that no Closing came on this connection. The consequence is that recoverable() receives the new text instead of the link's text when the service gave no reason. The comment in the Closing handler says that the code decides there, so the outcome is probably the same, but the function's use of its reason argument should be checked.

Refusals need one more step. The create, join and random-join failures each have their own signal, so the app knows what was refused. Everything else except a refused rejoin arrives through operationFailed, and Failure has no field for the operation. In that branch I therefore put opName in front of the generated text, and only when the service sent no reason. The log line already names the operation, so it takes the text without that prefix.

Take a RaiseEvent, request number 11, refused with CacheFull, code 12, and an empty reason. Today the app gets code 12 with an empty string, and the log line stops after "failed: ". Afterwards the log line ends with "error 12" followed by the code's name in parentheses, and the app gets the same text preceded by the operation's name and a colon. With the reason "cache is full", both present and new code pass on exactly "cache is full".

A refused rejoin during a recovery also has to use the new text, because lastReason and scheduleNextAttempt both take the reason from this message. If they kept m.reason, the recovery would probably report a blank cause when it gives up. The decision itself does not move: RoomNotFound still calls failRecovery at once, and other codes still schedule another attempt. Failure.code also keeps its value, so callers that branch on it are unaffected. The client also calls onOperationFailed itself, with NoMatchingRoom for a random join, and any reason given there passes through untouched.

Tests should pin down a refusal with an empty reason through joinRoomFailed and through operationFailed, checking that the number appears in both and the operation's name in the second. A Closing with an empty reason followed by the end of the link should give a disconnected text that contains the code. Each of these needs a counterpart with a real reason, compared for equality, since leaving the service's own words alone matters as much as filling the gap. A code outside the enum is worth one case too, to show that its number still reaches the app.

@@ -11,6 +11,17 @@
 // yourActor from the message, as localActor_ still holds the previous number at that point.
 Player toPlayer(const PlayerInfo& p, int localActor) {
   return Player{p.actor, p.nickname, p.inactive, p.properties, p.actor == localActor};
+}
+
+// The text that goes with an error code: the service's own reason, unchanged, or the code's number
+// and name when the service sent an empty one.
+std::string reasonText(ErrorCode code, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  // The number still tells something about a code of a newer service that has no name here.
+  std::string text = "error " + std::to_string(int(code));
+  const char* name = errorName(code);
+  if (name && *name) text += std::string(" (") + name + ")";
+  return text;
 }
 }  // namespace
 
@@ -74,7 +85,8 @@
         inLobby_ = false;
       }
       // The reason from the service's Closing message wins over the link's own text, but only for
-      // the connection it was sent on.
+      // the connection it was sent on. It is empty only when no Closing came: one without a reason
+      // has left its error code here as text.
       std::string reason = item.generation == generation_ && !closingReason_.empty() ? closingReason_ : item.text;
       // While recovering, a lost connection is just a failed attempt: disconnected is not raised
       // until recovery gives up.
@@ -215,9 +227,10 @@
           room_->scene_ = m.scene;
           if (automaticallySyncScene) syncLoad(m.scene);
         } else if constexpr (std::is_same_v<T, Closing>) {
-          // Kept for the Closed item that follows: the reason goes to the app, and the code
-          // decides in recoverable() whether reconnecting makes sense.
-          closingReason_ = m.reason;
+          // Kept for the Closed item that follows: the reason (or the code in words, if the service
+          // gave none) goes to the app, and the code decides in recoverable() whether reconnecting
+          // makes sense.
+          closingReason_ = reasonText(m.code, m.reason);
           closingCode_ = m.code;
         } else if constexpr (std::is_same_v<T, Redirect>) {
           followRedirect(m);
@@ -275,8 +288,8 @@
 }
 
 void RoomClient::onOperationFailed(const OperationFailed& m) {
-  Failure f{int(m.code), m.reason};
-  logLine(std::string("room service: ") + opName(m.requestOp) + " failed: " + m.reason);
+  Failure f{int(m.code), reasonText(m.code, m.reason)};
+  logLine(std::string("room service: ") + opName(m.requestOp) + " failed: " + f.reason);
   bool roomOperation = m.requestOp == CreateRoom::kOp || m.requestOp == JoinRoom::kOp ||
                        m.requestOp == JoinRandomRoom::kOp || m.requestOp == RejoinRoom::kOp;
   if (roomOperation) {
@@ -288,10 +301,10 @@
   }
   if (m.requestOp == RejoinRoom::kOp && recovery_.active) {
     // The service may not have seen the old connection go yet: ask again while the time lasts.
-    recovery_.lastReason = m.reason;
+    recovery_.lastReason = f.reason;
     // A room that is gone cannot come back, so the remaining time is not waited out.
     if (m.code == ErrorCode::RoomNotFound) return failRecovery();
-    return scheduleNextAttempt(m.reason);
+    return scheduleNextAttempt(f.reason);
   }
   switch (m.requestOp) {
     case CreateRoom::kOp: createRoomFailed.emit(f); break;
@@ -299,7 +312,12 @@
     // Outside a recovery, a refused rejoin reaches the app as a failed join.
     case RejoinRoom::kOp: joinRoomFailed.emit(f); break;
     case JoinRandomRoom::kOp: joinRandomFailed.emit(f); break;
-    default: operationFailed.emit(f); break;
+    default:
+      // This signal serves several operations and Failure does not say which: a text made here from
+      // the code names the one refused.
+      if (m.reason.empty()) f.reason = std::string(opName(m.requestOp)) + ": " + f.reason;
+      operationFailed.emit(f);
+      break;
   }
 }
 
